The bytes_read test over a long page claims to cover both runs and single characters. In fact its runs swallow the CR LF line ends, and its filler is always empty. Make it take runs of varying length and read the line ends through read_char.

The test defeats itself in two ways. The predicate given to take_plain_run is b != 'x', which also admits '\r' and '\n', although the contract of take_plain_run lets the predicate admit only printable ASCII (0x20 to 0x7E). Since take_plain_run trusts the predicate, line ends disappear into runs and read_char almost never meets a CR LF there. The page is also less varied than it looks: "word\r\nx" is seven bytes long, so page.size() % 7 is 0 on every pass and no 'y' is ever added.

With taken at 1 after the first 'w', the present run is "ord\r\n", which brings taken to 6, and read_char then only sees 'x'. With a predicate limited to printable bytes other than 'x', the run is "ord" and taken is 4. The CR LF that follows then goes through read_char as one character of two bytes, the case where bytes_read and the number of characters differ. For the filler, modulo 5 gives lengths of 0, 2, 1 and 4, repeating, so the second non-empty run becomes "yyword".

The filler has to go in front of "word" instead of after the 'x'. If the page ended in 'y', the last run could reach the end of the input, and the read_char after it would return EndOfStream and trip ASSERT_NE. With the filler first, the page still starts with 'w', because the first filler is empty, and it always ends with 'x'. I prefer this to adding an end-of-input case to the loop, which would complicate the check for no gain.

The byte assertions alone cannot reveal either problem, since they also hold when runs eat line ends or come back empty. So the test should also pin the longest run at 8, the length of "yyyyword", and the final line number at one more than the number of '\n' bytes in the page. A run that crosses the end of the stream's buffer is cut short, but the page repeats the longest piece thousands of times, so the maximum still holds. std::max and std::count call for the <algorithm> header.

@@ -2,6 +2,7 @@
 // push-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "output/out_stream.h"
@@ -480,7 +481,7 @@
 TEST_F(StreamTest, BytesReadCountsEveryByteTakenFromTheFile) {
     std::string page;
     while (page.size() < 200000)
-        page += "word\r\nx" + std::string(page.size() % 7, 'y');
+        page += std::string(page.size() % 5, 'y') + "word\r\nx";
     test::LexerOver lx(page);
     // The first byte was taken to look for a byte order mark, and given
     // back: read as a character, it is not counted again.
@@ -489,9 +490,12 @@
     EXPECT_EQ(bytes_read(lx.stream), 1u);
     uint64_t taken = 1;
     int round = 0;
+    size_t longest = 0;
+    // A run may hold printable ASCII only: line ends are left to read_char.
+    const auto plain_but_x = [](unsigned char b) { return b >= ' ' && b <= '~' && b != 'x'; };
     while (taken < page.size()) {
-        const std::string_view run =
-            take_plain_run(lx.stream, [](unsigned char b) { return b != 'x'; });
+        const std::string_view run = take_plain_run(lx.stream, plain_but_x);
+        longest = std::max(longest, run.size());
         taken += run.size();
         ASSERT_EQ(bytes_read(lx.stream), taken);
         const int c = read_char(lx.stream);
@@ -508,6 +512,10 @@
     }
     EXPECT_EQ(read_char(lx.stream), EndOfStream);
     EXPECT_EQ(bytes_read(lx.stream), page.size());
+    // Both ways of reading were used: "yyyyword" came as one run, and every
+    // line end as a character.
+    EXPECT_EQ(longest, 8u);
+    EXPECT_EQ(lx.stream->line, 1 + std::count(page.begin(), page.end(), '\n'));
 
     // Two bytes that start but do not make a UTF-8 mark were taken to look
     // at them; given back and read again, they are not counted twice.
